The commander tests cover only part of what `core/capacity.h` declares for commanders. `totcomunits`, `comisfull`, `nbrofsquads`, `isunholy`, `findcomorder`, `nbrofcomorder` and `comowner` have no check here, and `ismage` is only ever expected to be 0. A mistake in how squads are counted, when a commander is full, or which commander carries an order would pass unnoticed. Please cover these queries: the three kinds of unit, the point where the caps are reached, every magic path, the nation and land filters, and dead or missing units. Existing checks stay as they are.

The caster test asks `iscaster`, `ismage`, `ispriest` and `issacred` about one commander with path 8 set. Its only `ismage` check expects 0, so an `ismage` that always returned 0 would pass. `isunholy` is the fourth query of that family and is not asked at all. The rest of the commander section in `core/capacity.h` is in the same position: the squad counts, `comisfull`, the two order look-ups and `comowner` have no check in this file.

These functions have precise contracts in the header, and I can write the cases from those. `totcomunits` counts the units in a commander's squads, all three kinds. `comisfull` gives 1 when all three counts reach their caps, and also for a negative commander number. `findcomorder` returns the first commander with a living unit that matches order, owner and land, with -1 as a wildcard for the last two. I expect only what those sentences promise.

The cheapest gain is in the loop of `CommanderCaps`. It already obtains all three caps for each row, and the commander there is made by `mkcom`, which sets every squad slot to -1. With no units led, all three counts are 0, so `comisfull` has to be 1 exactly when `r.n`, `r.u` and `r.mg` are all 0. One more expectation per row states that, and it reuses the row's own numbers instead of repeating them.

That check only covers empty squads, so the counting needs its own test. I give a commander a squad of 4 plain units, one of 3 undead and one of 2 magic beings. `nbrofsquads` then has to go 1, 2, 3 while `totcomunits` goes 4, 7, 9. A loose unit in the same land and a second commander with a squad of 5 must leave the 9 alone, which guards against counting by land instead of by squad. Emptying slot 2 brings the answers back to 2 squads and 7 units.

The squad numbers need some care. The fixture's hero already leads `w.squad`, and the mercenary band may have a squad as well. I start at `w.squad + 20` so that the new squads are probably clear of any the fixture makes. Fixed small numbers would be shorter, but a collision with an existing squad would give a confusing total.

For the limit itself, I use a poor leader whose caps are 10 ordinary units and none of the other kinds. With 9 plain units `comisfull` must be 0. Adding one undead unit makes the total 10, yet the answer must still be 0, because the undead unit counts against a different cap. The tenth plain unit turns it to 1. An implementation that compared the total with the ordinary cap would fail at the middle step, so that is the step I most want to pin down.

The second half of that test makes the magic cap decide. A feeble minded commander with `mf2_okmagicleader` has caps of 6, 0 and 6. The same 10 plain units are already past 6, but no magic being is led, so the commander is not full. With 5 magic beings it is still not full, and with 6 it is. This also shows that a count beyond its cap satisfies the condition, since the caps shrink under units that are already there.

For the magic queries, I prefer one loop over the ten paths to a separate block per path. Each turn sets one path to 1, checks, and clears it again, so nothing carries over into the next path. Paths 0 to 7 must make a mage, path 8 a priest and path 9 an unholy priest, and each of the three kinds is also a caster. Only paths 8 and 9 may make the unit sacred.

Asking four functions at each step would make that loop noisy, so I add a small helper, `castkinds`, that sums the four answers with weights 1, 2, 4 and 8. For path 0 the expected sum is 3, caster plus mage, and for path 9 it is 9, caster plus unholy. Because it multiplies the returned values and does not test them for truth, an answer other than 0 or 1 still shows up in most cases. Today path 0 alone is not asked about in this test, and path 9 is not asked about either.

The present lines test death against `ispriest` only and feeble mindedness against `iscaster` and `issacred`. The header applies both conditions to the whole family. I therefore give the dead commander a path of each kind and expect 0 from all four, then restore 10 hit points and expect a sum of 15, then make it feeble minded and expect 0 again. The 15 in the middle matters, because without it the two zeros could come from paths that were never read.

The order look-ups get a table. Three commanders carry order 19: one in land 4 and one in land 5 for nation 0, and one in land 2 for nation 1. Asking for any nation and any land must give the first of them and a count of 3, and nation 0 alone gives a count of 2. Nation 1 in land 4 gives -1 and a count of 0, although each filter matches somebody when taken alone. `findcomorder` and `nbrofcomorder` share the rows, since they are meant to use the same test.

There is one trap in that setup. According to the comment on `clearcom` in `core/records.h`, freeing a slot keeps most of its fields, and the fixture's own commanders do not go through `mkcom`. They could still hold an order from an earlier test in the same process. The wildcard rows would then see more than three commanders, so `clearorders` sets every order code to 0 before the test gives its own.

After the table, the same world serves for state changes. Giving the second commander order 20 moves it from one answer to the other. When the first commander's unit drops to 0 hit points, it must no longer be found, so nobody in nation 0 has order 19 any more. `comowner` is checked for both nations, for -1, and for a commander whose `unr` is set to -1, and that last commander must drop out of the order search as well.

I leave a few things out on purpose. Whether `totcomunits` skips a dead squad member is not stated beside its declaration, so I do not assert it, and the same goes for the prophet case of `issacred`, where I would have to infer which field decides. The heading comment of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// Commander capacity, item slots, calendar, counters and kingdom value.
+// Commander capacity, squads, magic kinds and orders, item slots, calendar, counters and kingdom
+// value.
 #include <gtest/gtest.h>
 
 #include "core/abilities.h"
@@ -10,6 +11,20 @@
 #include "tests/unitrules.h"
 
 using Capacity = UnitRules;
+
+// The four magic queries in one number, so that a single comparison covers them all.
+constexpr int32_t ck_caster = 1, ck_mage = 2, ck_priest = 4, ck_unholy = 8;
+
+static int32_t castkinds(int32_t cnr) {
+  return ck_caster * iscaster(cnr) + ck_mage * ismage(cnr) + ck_priest * ispriest(cnr) +
+         ck_unholy * isunholy(cnr);
+}
+
+// Takes the order from every commander. The fixture's own may hold one from an earlier test, as a
+// freed slot keeps its old values.
+static void clearorders() {
+  for (int32_t c = 0; c <= highestcom; c++) com[c].ordercode = 0;
+}
 
 TEST_F(Capacity, SlotMasks) {
   struct row {
@@ -111,6 +126,8 @@
     EXPECT_EQ(maxcomunits(c, &undead, &magic), r.n) << r.flags2;
     EXPECT_EQ(undead, r.u) << r.flags2;
     EXPECT_EQ(magic, r.mg) << r.flags2;
+    // It leads nobody, so it is full only where every cap is 0.
+    EXPECT_EQ(comisfull(c), r.n == 0 && r.u == 0 && r.mg == 0 ? 1 : 0) << r.flags2;
   }
   // Leadership items add.
   m.flags2 = 0;
@@ -127,10 +144,79 @@
   EXPECT_EQ(fx_fatalmessage([c] { maxcomunits(c, nullptr, nullptr); }), "maxcomunits: bad unr");
 }
 
+TEST_F(Capacity, SquadCounts) {
+  mktype(t_mon);
+  mktype(t_mon + 1);
+  mktype(t_mon + 2).flags = mf_undead;
+  mktype(t_mon + 3).flags2 = mf2_magicbeing;
+  const int32_t c = mkcom(t_mon);
+  // Squad numbers well away from the one the fixture's hero leads.
+  const int32_t s = w.squad + 20;
+  EXPECT_EQ(nbrofsquads(c), 0);
+  EXPECT_EQ(totcomunits(c), 0);
+  // Plain units, undead and magic beings all count.
+  fx_squad(c, 0, s, 4, t_mon + 1);
+  EXPECT_EQ(nbrofsquads(c), 1);
+  EXPECT_EQ(totcomunits(c), 4);
+  fx_squad(c, 1, s + 1, 3, t_mon + 2);
+  EXPECT_EQ(nbrofsquads(c), 2);
+  EXPECT_EQ(totcomunits(c), 7);
+  fx_squad(c, 2, s + 2, 2, t_mon + 3);
+  EXPECT_EQ(nbrofsquads(c), 3);
+  EXPECT_EQ(totcomunits(c), 9);
+  // A loose unit and another commander's squad in the same land change nothing.
+  fx_unit(t_mon + 1, 4, 0);
+  const int32_t d = mkcom(t_mon);
+  fx_squad(d, 0, s + 3, 5, t_mon + 1);
+  EXPECT_EQ(totcomunits(c), 9);
+  EXPECT_EQ(totcomunits(d), 5);
+  // A squad it no longer lists is not its own.
+  com[c].squads[2] = -1;
+  EXPECT_EQ(nbrofsquads(c), 2);
+  EXPECT_EQ(totcomunits(c), 7);
+  EXPECT_EQ(nbrofsquads(-1), 0);
+}
+
+TEST_F(Capacity, FullCommander) {
+  monster_t& m = mktype(t_mon);
+  mktype(t_mon + 1);
+  mktype(t_mon + 2).flags = mf_undead;
+  mktype(t_mon + 3).flags2 = mf2_magicbeing;
+  const int32_t c = mkcom(t_mon);
+  const int32_t s = w.squad + 20;
+  m.flags2 = mf2_poorleader;  // caps 10, 0 and 0
+  fx_squad(c, 0, s, 9, t_mon + 1);
+  EXPECT_EQ(comisfull(c), 0);
+  // The undead unit makes ten in all, but it doesn't count against the cap of ordinary units.
+  fx_squad(c, 1, s + 1, 1, t_mon + 2);
+  EXPECT_EQ(totcomunits(c), 10);
+  EXPECT_EQ(comisfull(c), 0);
+  fx_squad(c, 0, s, 1, t_mon + 1);
+  EXPECT_EQ(comisfull(c), 1);
+  // Caps 6, 0 and 6: the ordinary units are past theirs, so the magic beings decide.
+  m.flags2 = mf2_okmagicleader;
+  cu(c).aff = ua_feeble;
+  EXPECT_EQ(comisfull(c), 0);
+  fx_squad(c, 2, s + 2, 5, t_mon + 3);
+  EXPECT_EQ(comisfull(c), 0);
+  fx_squad(c, 2, s + 2, 1, t_mon + 3);
+  EXPECT_EQ(comisfull(c), 1);
+  EXPECT_EQ(comisfull(-1), 1);
+}
+
 TEST_F(Capacity, CastersPriestsAndSacredUnits) {
   mktype(t_mon);
   const int32_t c = mkcom(t_mon);
   EXPECT_EQ(iscaster(c), 0);
+  // One path at a time: 0 to 7 make a mage, 8 a priest and 9 an unholy priest. Only the last two
+  // make the unit sacred.
+  for (int32_t p = 0; p < 10; p++) {
+    com[c].paths[p] = 1;
+    const int32_t kind = p < 8 ? ck_mage : p == 8 ? ck_priest : ck_unholy;
+    EXPECT_EQ(castkinds(c), ck_caster + kind) << p;
+    EXPECT_EQ(issacred(com[c].unr), p >= 8 ? 1 : 0) << p;
+    com[c].paths[p] = 0;
+  }
   // Path 8 alone makes a caster and a priest but not a mage, and it also makes the commander's
   // unit sacred.
   com[c].paths[8] = 1;
@@ -146,10 +232,58 @@
   cu(c).aff = 0;
   cu(c).hp = 0;
   EXPECT_EQ(ispriest(c), 0);
+  // With a path of each kind, death and a feeble mind each turn all four answers to 0. The check
+  // between the two shows that the paths do count otherwise.
+  com[c].paths[0] = 1;
+  com[c].paths[9] = 1;
+  EXPECT_EQ(castkinds(c), 0);
+  cu(c).hp = 10;
+  EXPECT_EQ(castkinds(c), ck_caster + ck_mage + ck_priest + ck_unholy);
+  cu(c).aff = ua_feeble;
+  EXPECT_EQ(castkinds(c), 0);
   const int32_t u = fx_unit(t_mon, 4, 0);
   EXPECT_EQ(issacred(u), 0);
   monster[t_mon].flags = mf_holy;
   EXPECT_EQ(issacred(u), 1);
+}
+
+TEST_F(Capacity, CommanderOrders) {
+  mktype(t_mon);
+  clearorders();
+  const int32_t a = mkcom(t_mon);
+  const int32_t b = mkcom(t_mon, 5);
+  const int32_t d = mkcom(t_mon, 2, 1);
+  com[a].ordercode = 19;
+  com[b].ordercode = 19;
+  com[d].ordercode = 19;
+  struct row {
+    int32_t knr, lnr, order, first, count;
+  };
+  // -1 stands for any nation or any land. Nation 1 and land 4 each match a commander, but not the
+  // same one.
+  const row rows[] = {
+      {-1, -1, 19, a, 3}, {0, -1, 19, a, 2}, {0, 5, 19, b, 1},    {1, -1, 19, d, 1},
+      {-1, 2, 19, d, 1},  {1, 4, 19, -1, 0}, {-1, -1, 20, -1, 0},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(findcomorder(r.knr, r.lnr, r.order), r.first) << r.knr << " " << r.lnr;
+    EXPECT_EQ(nbrofcomorder(r.knr, r.lnr, r.order), r.count) << r.knr << " " << r.lnr;
+  }
+  com[b].ordercode = 20;
+  EXPECT_EQ(findcomorder(-1, -1, 20), b);
+  EXPECT_EQ(nbrofcomorder(0, -1, 19), 1);
+  // A dead commander's order no longer counts.
+  cu(a).hp = 0;
+  EXPECT_EQ(findcomorder(0, -1, 19), -1);
+  EXPECT_EQ(nbrofcomorder(-1, -1, 19), 1);
+
+  EXPECT_EQ(comowner(b), 0);
+  EXPECT_EQ(comowner(d), 1);
+  EXPECT_EQ(comowner(-1), -1);
+  // Without a unit it has no owner, and its order is not found either.
+  com[d].unr = -1;
+  EXPECT_EQ(comowner(d), -1);
+  EXPECT_EQ(findcomorder(-1, -1, 19), -1);
 }
 
 TEST_F(Capacity, SeaAndLand) {
